BarcodeFormat::toText writes the ratio with whatever decimal separator it is given. When a locale uses something other than a comma or a point, a fractional ratio such as 2.5 becomes text that BarcodeFormat::read refuses, so a format chosen in the barcode dialog cannot be read back. On the reading side, a bad numeric field is signalled by -1 in the same variable as a real value, and read stores some of these before checking them. Written fractional ratios must be readable under any locale, and a refused field must not pass for a value. Results for all other texts must stay.

The 20-character text is the only form in which a barcode format travels, so the writer and the reader have to agree on every field. For the ratio they do not fully agree. toText appends decimalSeparator as it comes, while ratioField knows two separators, "," and ".", and treats any other character that is not a digit as an error. Nothing in between notices when the writer has picked a third one.

The overload of toText without arguments passes formatSettings().decimalSeparator, which comes from the system's locale. Most locales give a comma or a point, but some Arabic and Persian locales use U+066B, the Arabic decimal separator. The barcode dialog returns values().toText(), so under such a locale a user who picks a fractional ratio probably gets back a text that the program itself cannot read. The failure is silent at the moment of writing and only shows when the text is read later.

I follow ratio 2.5 with U+066B through the present lines. tenths is 25, so r starts as "2", then receives U+066B and "5", and the field is three characters long. When read takes that field, ratioField meets U+066B, which is neither "," nor "." and lies above u'9', so it returns -1. The test !(f.ratio > 0) is then true and read returns std::nullopt. With the new lines the same ratio is written as "2.5", and ratioField turns that back into 2.5.

The reading side has a related weakness in how it reports a bad field. digitsField returns an int and ratioField a double, and both use -1 for failure. The compiler cannot tell such a result from a width or a ratio, so each use depends on somebody remembering the right comparison. The comparisons also differ: the symbology and the colours are tested against both ends of a range, the width only against zero, and the ratio through a negated greater-than whose comment has to explain -1, zero and NaN together.

In addition, read assigns the width, the ratio and both colours to f first and checks them afterwards. No wrong result comes out of this today, because every check is followed by a return of std::nullopt. Still, a field added later without its check would hand -1 to the drawing code as an ordinary number. I want that mistake to be hard to make.

So both helpers return std::optional, which read already uses for its own result. digitsField also takes the largest value that the field may hold, because a number outside its table is as bad as a letter. The symbology passes kSymbologyCount - 1, the colours pass 15, and the width passes 999, which three digits cannot exceed anyway. A lower bound is not needed, since a field made only of digits is never negative.

ratioField takes over the rule that the ratio must be above zero. The string it hands to toDouble contains only digits and at most one point, so NaN cannot arise there, and a plain v <= 0 next to !ok is enough. This lets the long comment about NaN go away together with the comparison that needed it.

In read I parse the five numeric fields first, test them in one condition, and only then create f and fill it. The length check stays in front of all this, which matters because digitsField indexes the text without checking its size. The order in which the fields are tested has no visible effect, since every failure gives the same std::nullopt and parsing a field changes nothing else.

A colour shows the reading side with values. For "16" in the bar colour field, digitsField returns 16 today, read stores 16 in f.barColour, and the later comparison with 15 rejects the text. With the new lines digitsField gives no value for "16" with a maximum of 15, and read returns before f exists. For "15" both versions give 15. For the ratio field "000", ratioField returns 0 today and read refuses it afterwards, whereas the new ratioField refuses it itself. The caller sees the same answer in each of these cases.

For the separator I considered teaching ratioField to accept whatever formatSettings() currently reports. That would make a stored text depend on the locale of the machine that reads it: a text written under one locale would be refused under another. The format is described as allowing "," or ".", and other readers of the text may rely on that, so the writer is the side to correct. A null QChar is handled by the same fallback, because it is not one of the two accepted characters either.

The fallback is a point rather than a comma. Both are readable, and the point is the form that ratioField converts to before calling toDouble. A comma or a point from the caller is still written as given, so a text made under a Czech locale keeps its "2,5". Replacing every separator with a point would be simpler, but it would change texts that are correct now, and it would defeat the parameter of toText.

To keep the two sides from drifting apart again, one small predicate, isRatioSeparator, answers which separators are allowed, and both directions ask it. I also move the ratio formatting out of toText into a file-local ratioText directly after ratioField. The rounding, the minimum of one tenth and the cut or fill to three characters go with it as they are. A ratio of 1 therefore still gives "001", and a ratio of 0.04 still gives "0,1" with a comma.

The cut deserves a second look, because it can leave a separator at the end. For 12.5 with a comma, r is "12,5" and left(3) makes it "12,". That behaviour is existing and documented, so I leave it. With an unsupported separator the field now ends in a point instead, which puts it on the same footing as the ordinary cases. The comment at the top of the file speaks of -1, so it has to be corrected along with the helpers.

A test should call toText with QChar(0x066B) on a format whose ratio is 2.5, expect "2.5" at position 11, and expect read to return an equal format. The same check with a null QChar covers the other way to reach the fallback, and a comma should still give "2,5". The fuzz target writes only with u',', so it cannot reach this case. For reading, symbology "10", colour "16", a letter in the width and ratio "000" should each give no result, while colour "15" and width "999" should be accepted.

@@ -2,8 +2,9 @@
  * Converts between BarcodeFormat and its 20-character text, and holds the fixed tables the barcode
  * dialog and drawing use. toText writes each field at its fixed position and width, and read
  * parses the same positions back. readForDialog adds the stricter checks of the dialog's controls
- * on top of read. The file-local helpers digitsField and ratioField return -1 for a bad field, and
- * read turns that into no result.
+ * on top of read. The file-local helpers digitsField and ratioField return no value for a bad
+ * field, and read then returns no result. ratioText is the writing side of ratioField and uses only
+ * the decimal separators that ratioField accepts.
  */
 #include "report/render/barcode/barcode_format.h"
 
@@ -45,36 +46,62 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// A field of decimal digits only; -1 when anything else stands there.
-int digitsField(const QString& text, int from, int count) {
+// A field of decimal digits only, with a value of at most max; no value when anything else stands
+// there or the number is larger.
+std::optional<int> digitsField(const QString& text, int from, int count, int max) {
     // The caller must ensure from + count stays within the text; read does this by checking for at
     // least 20 characters first. Example: "007" gives 7.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    if (value > max) return std::nullopt;
     return value;
 }
 
+// The decimal separators that the ratio field may hold, for reading and for writing.
+bool isRatioSeparator(QChar c) {
+    return c == u',' || c == u'.';
+}
+
 // The three ratio characters: digits with at most one decimal separator
-// ("," or "."); -1 when they are not such a number.
-double ratioField(const QString& text, int from) {
+// ("," or "."); no value when they are not such a number or it is not above zero.
+std::optional<double> ratioField(const QString& text, int from) {
     QString s = text.mid(from, 3);
     int separators = 0;
     for (QChar& c : s) {
-        if (c == u',' || c == u'.') {
+        if (isRatioSeparator(c)) {
             c = u'.';
             ++separators;
         } else if (c < u'0' || c > u'9') {
-            return -1;
+            return std::nullopt;
         }
     }
-    if (separators > 1 || s == u".") return -1;
+    if (separators > 1 || s == u".") return std::nullopt;
     bool ok = false;
     const double v = s.toDouble(&ok);
-    return ok ? v : -1;
+    if (!ok || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The three characters that ratioField reads back.
+QString ratioText(double ratio, QChar decimalSeparator) {
+    // The ratio with at most one decimal: 1 -> "1", 2.5 -> "2,5"; never below
+    // 0.1, which would write an unreadable "000".
+    const int tenths = std::max(1, roundHalfEven(ratio * 10));
+    // The whole part and at most one decimal digit. Example: ratio 2.5 gives tenths 25, so "2"
+    // followed by the separator and "5".
+    QString r = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        // Some locales use another separator, which ratioField would refuse; "." stands in for it.
+        r += isRatioSeparator(decimalSeparator) ? decimalSeparator : QChar(u'.');
+        r += QString::number(tenths % 10);
+    }
+    // Keeps the field at exactly three characters. Example: "1" is filled to "001", and a longer
+    // text is cut to its first three characters.
+    return r.left(3).rightJustified(3, u'0');
 }
 
 QString flag(bool on) {
@@ -104,16 +131,7 @@
 }
 
 QString BarcodeFormat::toText(QChar decimalSeparator) const {
-    // The ratio with at most one decimal: 1 -> "1", 2.5 -> "2,5"; never below
-    // 0.1, which would write an unreadable "000".
-    const int tenths = std::max(1, roundHalfEven(ratio * 10));
-    // The whole part and at most one decimal digit. Example: ratio 2.5 gives tenths 25, so "2"
-    // followed by the separator and "5".
-    QString r = QString::number(tenths / 10);
-    if (tenths % 10 != 0) r += decimalSeparator + QString::number(std::abs(tenths % 10));
-    // Keeps the field at exactly three characters. Example: "1" is filled to "001", and a longer
-    // text is cut to its first three characters.
-    r = r.left(3).rightJustified(3, u'0');
+    const QString r = ratioText(ratio, decimalSeparator);
     QString out;
     out += QStringLiteral("%1").arg(static_cast<int>(symbology), 2, 10, QChar(u'0'));
     out += flag(showText) + flag(showStartStop) + flag(tallGuardBars) + flag(bearerBars) +
@@ -138,10 +156,16 @@
     // The fixed positions up to index 19 are read below, so a shorter text cannot be indexed
     // safely.
     if (text.size() < 20) return std::nullopt;
+    // Every field that can be bad is parsed and checked before the format is filled.
+    const std::optional<int> symbology = digitsField(text, 0, 2, kSymbologyCount - 1);
+    const std::optional<int> narrowWidth = digitsField(text, 8, 3, 999);
+    const std::optional<double> ratio = ratioField(text, 11);
+    const std::optional<int> barColour = digitsField(text, 14, 2, 15);
+    const std::optional<int> backgroundColour = digitsField(text, 16, 2, 15);
+    if (!symbology || !narrowWidth || !ratio || !barColour || !backgroundColour)
+        return std::nullopt;
     BarcodeFormat f;
-    const int symbology = digitsField(text, 0, 2);
-    if (symbology < 0 || symbology >= kSymbologyCount) return std::nullopt;
-    f.symbology = static_cast<Symbology>(symbology);
+    f.symbology = static_cast<Symbology>(*symbology);
     f.showText = text[2] != u'0';
     f.showStartStop = text[3] != u'0';
     f.tallGuardBars = text[4] != u'0';
@@ -149,16 +173,10 @@
     f.checkCharacter = text[6] != u'0';
     // Set B and C are named by "1" and "2"; anything else is set A.
     f.code128Set = text[7] == u'1' ? 1 : text[7] == u'2' ? 2 : 0;
-    f.narrowWidth = digitsField(text, 8, 3);
-    if (f.narrowWidth < 0) return std::nullopt;
-    f.ratio = ratioField(text, 11);
-    // Rejects -1 from ratioField, a zero ratio such as "000", and NaN, because every comparison
-    // with NaN is false.
-    if (!(f.ratio > 0)) return std::nullopt;
-    f.barColour = digitsField(text, 14, 2);
-    f.backgroundColour = digitsField(text, 16, 2);
-    if (f.barColour < 0 || f.barColour > 15 || f.backgroundColour < 0 || f.backgroundColour > 15)
-        return std::nullopt;
+    f.narrowWidth = *narrowWidth;
+    f.ratio = *ratio;
+    f.barColour = *barColour;
+    f.backgroundColour = *backgroundColour;
     f.addOnSeparator = text[18];
     f.ean128 = text[19] != u'0';
     return f;
